The live receiver tests check that a retransmission ends up in its stream, but they never look at the request that should bring it. A NACK naming the wrong sender or the wrong sequence number goes unnoticed, because the scene ignores what NACKs contain. The tests should be able to send pictures with one lost on the way, and to see which packets were requested from which sender. They should check that a loss is requested only when NACK feedback is on, that a late packet still completes the stream, and that senders are asked for their own losses.

The scene sees every RTCP datagram that the receiver emits, but it keeps little of the content. `take_rtcp` walks the items, and the only branch in its loop copies the first block of a receiver report into `last_block`. A NACK passes through that loop without leaving a trace. The uncovered part of the behaviour is therefore the request itself: which sender it names and which sequence number it asks for.

`TakesRetransmissionsByOption` comes closest to covering this. It ends by checking that sender 7 has one retransmitted packet, 8 × 12 header bytes, and is the only sender listed. Those checks describe the state after the repair. The repair in that test is built by hand and would arrive whether or not a correct NACK had gone out, so a request for a wrong number might show up only indirectly, or not at all.

The second gap is in producing a loss. `send_pictures` passes every packet it builds to `receive`, so a test that wants a hole in the sequence has to assemble the neighbouring packets itself. That is tolerable once, but it becomes noise when several tests need a loss in an otherwise ordinary stream.

For recording, I add a NACK branch next to the receiver report branch. It reads the sequence numbers with `rtcp_nack_begin` and `rtcp_nack_next`, which the RTCP header already declares, and stores each number together with the media SSRC from the NACK. Decoding the packet ID and bitmask by hand in the test would duplicate that parser for no benefit. The same branch also expects the media SSRC to equal the SSRC passed to the callback, because `live_outputs` declares `on_rtcp` as being for that sender.

A receiver may ask for the same packet more than once while it waits, and how often depends on its request timer. The tests should not fix that number. The scene therefore records every entry in a vector, and `requests()` returns them as a set of sender and sequence number pairs. Comparing whole sets is stricter than searching for one expected entry, because an extra request for a packet that did arrive also fails the comparison. If the comparison fails, the message can show the pairs as well.

The new vector has to be declared before `receiver`, since the callbacks may write to it. Placing it beside `rtcp_subjects` puts it with the other recorded results, ahead of `last_block`, and I keep it a vector like its neighbours there.

For the loss, I give `send_pictures` a third parameter, `lost`, which defaults to 0. The picture with that index still advances the clock, the sequence number and the timestamp, but its packet is not handed to `receive`. The loop over inter pictures starts at 1, so 0 never matches and calls with two arguments send the same packets as before. The key frame has index 0 and cannot be dropped this way. That suits these tests, because losing the key frame would exercise a different recovery path.

Take first sequence number 1, 20 pictures and a lost index of 10. The parameter sets use number 1 and the IDR slice number 2, so picture `i` has number 2 + `i`, and picture 10 has number 12 and timestamp 18000. Under the present lines all 21 packets reach the receiver and no loss can be expressed. With the new parameter 20 packets arrive, 11 is followed by 13, and `requests()` should give exactly the pair of sender 7 and number 12 when NACK is on. In the existing retransmission test the skipped number is 7, so the same call should give sender 7 and number 7.

The option needs checking in both positions. The channel header says that nothing is ever sent for feedback that is off, so with `nack` false the set must be empty even though reports are still enabled and the loss is the same. I keep the retransmission mapping of 97 to 96 in both runs, so that the feedback flag is the only difference between them.

After checking the requests, the test delivers the missing packet late, in its original form with number 12. Pictures 11 to 19 follow the lost one, so about 180 ms pass on the test clock after the point where it was due. The channel header says that a loss is waited for during 2000 ms unless `give_up_early` is set, and this configuration leaves that flag false. All 20 frames should then be delivered in both runs. This also confirms that the `lost` parameter leaves a hole the exact size of one packet, which the right sequence number and timestamp can fill.

A second test covers the attribution to senders. Sender 7 starts at number 1 and loses picture 10, sender 8 starts at 500 and loses nothing, and sender 9 starts at 1000 and loses picture 5. The expected set is number 12 for sender 7 and number 1006 for sender 9. Sender 8 must not appear at all. Because the ranges are far apart, a number attributed to the wrong stream cannot match by accident. The hole in sender 7's stream stays open while the other two send, so its request may be repeated, which the set absorbs.

I leave the timing of requests out of the expectations. The existing test allows 50 ms of ticks before its repair, and both new tests run longer than that after the gap becomes visible, so I expect the request to have gone out in time, although the exact schedule is the receiver's own business. Key frame requests stay out as well, since none of these configurations turns them on. The comment at the top of the file gains a mention of lost packets, so that its summary of the tests stays complete.

@@ -4,14 +4,17 @@
  * frame and each RTCP datagram the receiver emits. The tests cover finding the payload type when
  * none is configured, refusing unknown or static types, and telling several senders apart. They
  * also cover merging senders beyond kSendersMax into a summary, folding retransmissions into their
- * stream, and keeping sender reports that arrive before their sender. Time passes only when a test
- * adds to `now` and calls tick, so every timer-driven result depends on those calls.
+ * stream, asking each sender for the packets lost on the way, and keeping sender reports that arrive
+ * before their sender. Time passes only when a test adds to `now` and calls tick, so every
+ * timer-driven result depends on those calls.
  */
 #include "live/live_receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "capture_builder.h"
 #include "video_stream.h"
@@ -58,8 +61,24 @@
         for (rtcp_item item{}; rtcp_next(&cursor, &item);) {
             if (item.kind == RTCP_ITEM_RECEIVER_REPORT && item.receiver_report.blocks.count > 0) {
                 last_block = rtcp_block_at(&item.receiver_report.blocks, 0);
+            } else if (item.kind == RTCP_ITEM_NACK) {
+                // A NACK must name the sender that the datagram is handed out for.
+                EXPECT_EQ(item.nack.media_ssrc, ssrc);
+                rtcp_nack_cursor nack = rtcp_nack_begin(&item.nack);
+                for (seq_t seq{}; rtcp_nack_next(&nack, &seq);) {
+                    requested.emplace_back(item.nack.media_ssrc, seq);
+                }
             }
         }
+    }
+
+    using request_set = std::set<std::pair<uint32_t, seq_t>>;
+
+    // The sender and sequence number of each packet that a NACK asked for. A request may be repeated
+    // while the packet is missing; how often is left to the receiver, so each one is given once.
+    request_set requests() const
+    {
+        return request_set(requested.begin(), requested.end());
     }
 
     uint64_t packets_of(uint32_t ssrc) const
@@ -70,8 +89,9 @@
     // Sends count pictures as count + 1 packets: parameter sets and a marked IDR slice share the
     // first timestamp, then one inter slice per later picture. Timestamps step 1800 per 20 ms, a
     // 90 kHz rate; e.g. 30 pictures give 31 packets with seq fields.seq to fields.seq + 30. Ticks
-    // happen only between pictures, so count 1 moves no time.
-    void send_pictures(rtp_fields fields, unsigned count)
+    // happen only between pictures, so count 1 moves no time. The inter picture with index lost, the
+    // key frame being 0, takes its sequence number and its 20 ms but never arrives; 0 loses none.
+    void send_pictures(rtp_fields fields, unsigned count, unsigned lost = 0)
     {
         receive(rtp(fields, h264_parameter_sets()));
         ++fields.seq;
@@ -82,13 +102,16 @@
             receiver.tick(now);
             ++fields.seq;
             fields.timestamp += 1800;
-            receive(rtp(fields, h264_inter_slice(200)));
+            if (i != lost) {
+                receive(rtp(fields, h264_inter_slice(200)));
+            }
         }
     }
 
     zeb_ts_t now = 10'000;
     std::vector<uint32_t> frame_senders;
     std::vector<uint32_t> rtcp_subjects;
+    std::vector<std::pair<uint32_t, seq_t>> requested; // by NACK, repeats included
     rtcp_report_block last_block{};
     live_receiver receiver;
 };
@@ -306,6 +329,44 @@
     EXPECT_EQ(scene.receiver.describe(7).received.report.packets_retransmitted, 1u);
     EXPECT_EQ(scene.receiver.describe(7).header_bytes, 8u * 12);
     EXPECT_EQ(scene.receiver.senders(), std::vector<uint32_t>{7});
+    // What the retransmission answered was a request to sender 7 for the skipped number alone.
+    EXPECT_EQ(scene.requests(), (live_scene::request_set{{7, lost.seq}}));
+}
+
+TEST(LiveReceiver, AsksForLostPacketsByOption)
+{
+    // The same loss with NACK feedback off and on; nothing else differs between the two runs.
+    for (const bool is_asking : {false, true}) {
+        live_config config = config_of(96);
+        config.rtx = {{97, 96}};
+        config.feedback.nack = is_asking;
+        live_scene scene(config);
+        // The key frame takes seq 1 and 2, so picture 10 has seq 12.
+        const rtp_fields lost = {12, 10 * 1800, true, 7, 96};
+        scene.send_pictures({1, 0, false, 7, 96}, 20, 10);
+        if (is_asking) {
+            EXPECT_EQ(scene.requests(), (live_scene::request_set{{7, lost.seq}}));
+        } else {
+            EXPECT_TRUE(scene.requests().empty());
+        }
+        // The packet itself comes late, but well within the 2000 ms that a loss is waited for.
+        scene.receive(rtp(lost, h264_inter_slice(200)));
+        EXPECT_EQ(scene.frame_senders, std::vector<uint32_t>(20, 7)) << is_asking;
+    }
+}
+
+TEST(LiveReceiver, AsksEachSenderForItsOwnLosses)
+{
+    live_config config = config_of(96);
+    config.rtx = {{97, 96}};
+    config.feedback.nack = true;
+    live_scene scene(config);
+    // Sequence numbers far apart show whose loss a request is about. Sender 8 loses nothing and must
+    // not be asked for anything.
+    scene.send_pictures({1, 0, false, 7, 96}, 20, 10);
+    scene.send_pictures({500, 0, false, 8, 96}, 20);
+    scene.send_pictures({1000, 0, false, 9, 96}, 20, 5);
+    EXPECT_EQ(scene.requests(), (live_scene::request_set{{7, 12}, {9, 1006}}));
 }
 
 namespace
